If ParseSQL ever stops moving forward through a script, the scanner tests loop without end and keep collecting statements. Such a stall should show up as an ordinary failure that names the text and position. Unclosed quotes, brackets and names that follow an earlier statement should be tested too.

ScanAll loops while Position is below SQL.size(), and only ParseSQL moves Position. Its own comment admits that the loop would not end if a call failed to advance. I see no sign that ParseSQL stalls today, so the defect is in the helper: a regression there would hang the run and grow Result by one entry per pass. The size check in the unclosed-construct test comes after ScanAll returns, so it would never be reached.

I remember Position before each call and compare it afterwards. If it has not increased, ScanAll records a failure with the start position and the text, then leaves the loop. The failure has to be ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a vector. I considered a cap on the number of calls, but any cap is arbitrary and says nothing about where the scan got stuck. I also leave the stalled call's result out of Result, so a caller that asserts the statement count stops there and does not go on to examine a statement that consumed nothing.

Take "'abc" and suppose ParseSQL returns with Position still 0. Under the present lines the loop calls it again from 0 forever. Under the new lines the test reports that ParseSQL did not advance from position 0 of that text, ScanAll returns an empty vector, and the assertion of one statement fails as well. A scan that advances on each call yields the same entries as before.

The unclosed texts in the present loop are all expected to be a single statement, so they exercise only a call that starts at position 0. I therefore add texts such as "a; 'abc", where the first statement should be "a; " and the second should start at column 4 and take the rest. An unclosed comment does not belong in that group, because ParseSQL takes comments after a semicolon into the statement before them, so the count would probably be one. The new cases should pin the count, the first statement's text and the second one's column. I do not pin the text produced for an unclosed name, since nothing here establishes it.

@@ -28,8 +28,9 @@
 };
 
 // Collects the statements of a script one call at a time. Nothing here moves Position, so ParseSQL
-// has to advance it on each call or the loop would not end. First is true for the first call
-// alone, and an empty text gives no statement at all.
+// has to advance it on each call. A call that does not is reported as a failure and ends the loop,
+// and its result is left out. First is true for the first call alone, and an empty text gives no
+// statement at all.
 std::vector<TScan> ScanAll(std::string_view SQL, TPELDANParams* Params = nullptr) {
   std::vector<TScan> Result;
   size_t Position = 0;
@@ -37,7 +38,12 @@
   bool First = true;
   while (Position < SQL.size()) {
     TScan S;
+    const size_t Start = Position;
     ParseSQL(Params, SQL, Position, Line, Column, S.Line, S.Column, First, S.Statement);
+    if (Position <= Start) {
+      ADD_FAILURE() << "ParseSQL did not advance from position " << Start << " of: " << SQL;
+      break;
+    }
     First = false;
     Result.push_back(S);
   }
@@ -109,6 +115,14 @@
     TPELDANParams Params(nullptr);
     auto S = ScanAll(SQL, &Params);
     ASSERT_EQ(S.size(), 1u) << SQL;
+  }
+  // The same holds for a later call, which starts in the middle of the text.
+  for (std::string_view SQL : {"a; 'abc", "a; [abc", "a; :\"abc", "a; :[abc"}) {
+    TPELDANParams Params(nullptr);
+    auto S = ScanAll(SQL, &Params);
+    ASSERT_EQ(S.size(), 2u) << SQL;
+    EXPECT_EQ(S[0].Statement, "a; ") << SQL;
+    EXPECT_EQ(S[1].Column, 4) << SQL;
   }
 }
 
